The store test helper can write sessions and generations from a second process, but it cannot say what ended up in the store. After a loop has finished or been killed, a test cannot have a freshly started process load the store and report on it. Please add a `check` command that loads the stored options and prints the generation they hold, with 0 for a store that was never saved. It should exit with distinct failure codes when the store cannot be read and when it does not hold one whole generation, and the usage text should mention it.

The helper knows two commands, and both write. `session` ends in `options->Save()` and turns the result into exit code 0 or 1, while `loop` saves one generation after another and prints "ready" after the first save. The `loop` branch does call `options.Load()`, but it drops the status and prints nothing about what was loaded. A test that wants to know what a separate process finds in the store therefore has nothing to run: `zenlet_store_writer check` matches neither branch, prints the usage line and returns 64.

That gap matters because the helper exists to exercise the store across processes. A reader started after the writer has gone opens the store and the protection key from scratch, so it also shows that sealed session values open outside the process that sealed them. A load inside the writing process would probably say less, since its registry and protector objects are already set up.

I put the work in a function, `CheckStore`, that takes the `Platform` bundle, and let `main` call it when `check` is the only argument. It builds its own `CFBOpts`, as `loop` does, instead of going through `GetOptions()`, because I need the status of `Load()` and `GetOptions()` hands back only the object. To judge the contents I use `GenerationOf` from the `store_generation.h` header that is already included. It compares every value with what `FillGeneration` would have written, so repeating those rules here would only let the two drift apart.

`GenerationOf` needs care with its failure value. It documents -1 for a mix, but its last return picks between a `std::uint32_t` and the int -1 in one conditional expression, so for a non-zero row index the -1 comes back as 4294967295. A test for a negative result would let exactly the torn stores through. I compare the answer with `m_dwToolbarRowIndex` instead: a whole generation always equals its row index, an empty store gives 0 for row index 0, and both forms of the failure value differ from the row index. The one exception is a row index of 4294967295 itself, which no sensible test reaches.

A store that was never written has no options key, so `Load()` returns `kRegFileNotFound` and leaves the defaults in place. That is a legitimate state, so I let it pass on to `GenerationOf`, which answers 0. Any other failure status means the contents cannot be trusted, so the function prints the status to stderr and returns 3. A store without one whole generation returns 4 and names the row index, left offset and status field width. These codes stay apart from the 1 of a failed session save and the 64 of wrong usage, so a parent process can tell the cases apart without parsing text.

Two limits belong in the header comment. Nothing I rely on promises that a load sees a single snapshot while another process commits, so `check` is meant to run when no other process is saving. Also, a store written only by `session` carries a session but row index 0, which is no generation, so it gives 4. Generations are what this command reports on, and `session` itself keeps its behaviour.

For example, after `loop 5 3` the store holds generation 7, and `check` prints 7 and returns 0, where today the same arguments give the usage text and 64. If the store held row index 7 with a left offset of 18 instead of 21, `GenerationOf` would return 4294967295, which is not 7, and the result would be 4 with nothing on stdout. A test should pin down the never-saved store printing 0, a finished loop printing its last generation, a loop killed midway still giving exit code 0, and a store with one altered value giving 4.

@@ -5,6 +5,9 @@
 //   zenlet_store_writer loop FIRST COUNT              saves generations FIRST, FIRST+1, ...
 //       (FIRST 0: the one after the stored one; COUNT 0: until killed, at most 60 s), and
 //       prints "ready" once the first save is done
+//   zenlet_store_writer check                         loads the store and prints the generation
+//       it holds (0: nothing saved yet); returns 3 when the store cannot be read and 4 when it
+//       holds no whole generation, as after "session" alone. For use while no process saves
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,35 @@
 #include "settings/options.h"
 #include "tests/settings/store_generation.h"
 
+namespace {
+
+// What `check` returns on a failure; 1 and 2 are failed saves, 64 is wrong usage.
+constexpr int kCheckUnreadable = 3;
+constexpr int kCheckNotWhole = 4;
+
+// Loads the store into fresh options and prints the generation it holds.
+int CheckStore(const Platform& platform) {
+  CFBOpts options(platform.pRegistry, platform.pProtector, &GetLogger("opt"));
+  const RegistryStatus status = options.Load();
+  // A store never saved to has no options key yet; it counts as generation 0.
+  if (status != kRegOk && status != kRegFileNotFound) {
+    std::fprintf(stderr, "load of the store failed: %d\n", status);
+    return kCheckUnreadable;
+  }
+  // A whole generation is numbered by its row index; any other answer means a mix.
+  const long long generation = GenerationOf(options);
+  if (generation != options.m_dwToolbarRowIndex) {
+    std::fprintf(stderr, "no whole generation: row index %u, left %u, status field width %u\n",
+                 options.m_dwToolbarRowIndex, options.m_dwToolbarLeft,
+                 options.m_dwStatusFieldWidth);
+    return kCheckNotWhole;
+  }
+  std::printf("%lld\n", generation);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CPosixPlatform posix;
   const Platform platform = posix.Bundle();
@@ -30,6 +62,9 @@
     CFBOpts* options = GetOptions();
     options->SetSession({argv[2], argv[3], argv[4], Utf8ToWide(argv[5])});
     return options->Save() == kRegOk ? 0 : 1;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "check") == 0) {
+    return CheckStore(platform);
   }
   if (argc == 4 && std::strcmp(argv[1], "loop") == 0) {
     CFBOpts options(platform.pRegistry, platform.pProtector, nullptr);
@@ -57,6 +92,7 @@
     }
     return 0;
   }
-  std::fputs("usage: zenlet_store_writer session KEY SECRET UID NAME | loop FIRST COUNT\n", stderr);
+  std::fputs("usage: zenlet_store_writer session KEY SECRET UID NAME | loop FIRST COUNT | check\n",
+             stderr);
   return 64;
 }
